In the full-screen layout, a side panel always opens to the left of the right tool column. If the column stands close to the dialog's left edge, the panel opens partly or wholly outside the dialog and its controls are cut off. It should open on the column's other side when the left side has no room, and stay where it opens today when it fits.

`ShowSidePanel` takes the tool column's left edge and moves the panel to `columnLeft - 187` with a width of 182, which leaves a gap of 5 pixels between panel and column. Outside the full-screen layout `columnLeft` is `w - 184`, so there is always plenty of room. In the full-screen layout, however, it is read from the actual rectangle of `rightTool`, converted to client coordinates, and nothing checks the result. Any column whose left edge is below 187 gives a negative position. The code measures the column instead of assuming a place for it, so it can probably stand somewhere other than the right edge. How far it can really move still has to be checked.

With a column from 100 to 284 in a dialog 1024 wide, the present call puts the panel at -87. It then spans -87 to 95, and 87 of its 182 pixels are lost. With the new rule the left side is rejected, the right side starts at 284 + 5 = 289 and ends at 471, and the panel is shown whole. With the ordinary column position of 840, both the present and the new calculation give 653, so the usual picture does not move.

Simply clamping the position to 0 would be shorter, but in that example the panel would cover 0 to 182 and lie over the column that it should stand beside. Trying the other side first keeps both usable. I fall back to 0 only when neither side has room, which takes a very wide column or a very narrow dialog. The panel then overlaps the column, but its left edge stays inside the dialog, and `BringWindowToTop` already puts it above its siblings. The choice depends only on three numbers, so I put it in a small free function in the unnamed namespace, and the 182 and the 5 get names there instead of being hidden inside 187.

The right side needs the column's right edge, which is not kept today, so I record it next to `columnLeft`. Outside the full-screen layout it starts as `w`, although that value never matters there because the left side always fits. For the available width I use the dialog's own client rectangle rather than `w`. `w` is 1024 whenever the dialog is not over the monitor, and the full-screen layout is tested through a separate call, `IsLayout`, so the two need not agree. The client rectangle is also in the same coordinates as the converted column. The vertical position of 43 and the height stay as they are.

The right tool's host calls `ShowSidePanel` with just a template id, so its call is unaffected. A test should pin down the boundary: a column at 187 still gives a panel at 0 on the left, while a column at 186 sends the panel to the right side. It should also check that a column near the right edge keeps the present position, and that a column with room on neither side gives 0.

@@ -32,6 +32,22 @@
 }  // namespace
 
 namespace {
+
+// A floating side panel: its width and the gap between it and the right tool column.
+constexpr int kFloatingPanelWidth = 182;
+constexpr int kFloatingPanelGap = 5;
+
+// The left edge of a floating side panel beside a tool column, in the dialog's client
+// coordinates: left of the column while the panel fits there, else right of it. With room on
+// neither side the panel starts at the dialog's left edge, over the column.
+int FloatingPanelLeft(int columnLeft, int columnRight, int dialogWidth)
+{
+    const int before = columnLeft - kFloatingPanelGap - kFloatingPanelWidth;
+    if (before >= 0)
+        return before;
+    const int after = columnRight + kFloatingPanelGap;
+    return after + kFloatingPanelWidth <= dialogWidth ? after : 0;
+}
 
 // The frame that holds the dialog; null while the dialog stands alone.
 CMainFrame* HoldingFrame(CWnd* dialog)
@@ -227,18 +243,23 @@
     // Beside the right tool column: where it stands in the full-screen layout, else where its
     // room is.
     int columnLeft = w - 184;
+    int columnRight = w;
     if (fullScreen.IsLayout() && rightTool.GetSafeHwnd() != nullptr) {
         CRect column;
         rightTool.GetWindowRect(&column);
         ScreenToClient(&column);
         columnLeft = column.left;
+        columnRight = column.right;
     }
     // The running-tasks panel floats framed; laying it out refreshes its lists from the plan.
     if (auto* monitor = dynamic_cast<CMonitorDlg*>(panel))
         monitor->LayoutPanel(0);
     if (auto* config = dynamic_cast<CConfigDlg*>(panel))
         config->Layout(0);
-    panel->MoveWindow(columnLeft - 187, 43, 182, height);
+    CRect client;
+    GetClientRect(&client);
+    const int panelLeft = FloatingPanelLeft(columnLeft, columnRight, client.right);
+    panel->MoveWindow(panelLeft, 43, kFloatingPanelWidth, height);
     panel->ShowWindow(SW_SHOW);
     panel->BringWindowToTop();
     context.RegisterPopupWindow(panel->GetSafeHwnd());
